The prepared-ahead tests compare a render's bytes, warning sentences and count of left-out pages across worker counts, but ignore the other things a render tells its caller. The bookmarks it reports as written, the count of unsure form fields, the hidden-layers flag and the progress reports could all change with the number of workers, and no comparison would notice. Please cover these as well. Progress should also be checked by itself: it must arrive on the calling thread, never go backwards and end at 1, because the application relies on that while it waits.

`renderWith` calls `BR::render` with five arguments, so it passes no progress callback. It keeps the file's bytes and, from the answer, the warning sentences through `warningTexts`, and `pagesLeftOut`. The loop that compares `shared` with `alone` checks just those three values. The rest of the render's answer is dropped before any comparison, and progress is not requested at all.

That matters because the answer is a `BuiltBundle`, which also carries `outline`, `unsureFields` and `hiddenLayers`. These probably depend on what is learned while each source document is prepared, and that is the work the workers take over. The bytes do not stand in for them: the file could hold the right bookmarks while the returned `outline` lacks a node, for instance if a value were gathered on a worker and not merged back. An application that shows bookmarks or notes from the answer would then be wrong beside a correct file.

Progress is the other gap. The contract in the renderer's header says that `progress` gets fractions from 0 to 1 after pages 0, 10, 20 and so on, then 1.0 at the end, and that it is called on the calling thread. Once worker threads exist, the thread guarantee is the one most easily broken by accident, and a caller that updates its own state from the callback without a lock depends on it. Since `renderWith` passes no callback, these tests cannot see a violation.

I extend `Output` and `renderWith` instead of writing a second render helper. `renderWith` already sets the worker count and restores it with `setPrepareWorkers(-1)`, so a second helper would repeat that. It also means each existing call of `expectSameForEveryWorkerCount` picks up the new values without changes at its call site. I fill `Output` member by member, because a braced list of eight values of mixed types would be hard to read. Two fields of `BuiltBundle` stay out on purpose: `seconds` is wall-clock time and differs between any two renders, and `plan` is only the plan that was handed in.

The callback appends each fraction to `progress` and increments `reportsElsewhere` when the current thread is not the one that called `renderWith`. I count instead of asserting inside the callback, so the test body can report the failure together with the worker count. If a report did come from a worker, the vector and the counter would be touched without synchronisation. I accept that, because it can only happen when the contract is already broken, and a lock would suggest that such calls are expected.

Take a plan of 25 pages. By the header's contract, the callback gets a report after pages 0, 10 and 20 and then the final 1.0, so `progress` holds four values for any number of workers. Under the present lines nothing is recorded, and a render with 3 workers that lost the report after page 10 would still pass. Under the new lines `shared.progress` would hold three values against four in `alone.progress`, and the comparison fails. Likewise, if `alone.unsureFields` were 2 and `shared.unsureFields` were 0 with equal bytes, the present checks pass and the new one fails.

Equality between worker counts is not enough for progress, because a sequence that is wrong in the same way everywhere would still compare equal. The separate test therefore pins down the absolute properties for 0, 1, 3 and 7 workers: there is at least one report, the first is not below 0, the fractions never decrease, the last is exactly 1.0, and none came from another thread. I use `std::is_sorted`, which allows equal neighbours, because the contract does not promise that each fraction is strictly larger than the one before. I also leave the exact number of reports unasserted, since that would tie the test to the length of the sample.

Comparing the fractions with exact equality is safe, because they should come from the same arithmetic on the same plan in each render. `OutlineNode` has a defaulted `operator==` but no stream output, so I compare the outlines inside `EXPECT_TRUE` with a message giving the name and worker count, as is done for the bytes. The only new include is `<thread>`, for the thread identifiers; `<algorithm>` is probably already there for other checks. The existing checks keep their conditions, and no renderer code has to change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/fixtures/PdfFixtures.h"
@@ -66,6 +67,11 @@
     std::string bytes;
     std::vector<std::string> warnings;
     std::int64_t pagesLeftOut = 0;
+    std::vector<OutlineNode> outline;
+    std::int64_t unsureFields = 0;
+    bool hiddenLayers = false;
+    std::vector<double> progress;  // the fractions told, in order
+    int reportsElsewhere = 0;      // those told on another thread than the caller's
 };
 
 Output renderWith(const Case& c, const BundlePlan& plan, int workers, const std::string& name) {
@@ -73,9 +79,20 @@
     fs::create_directories(folder);
     const std::string path = (folder / (name + "-" + std::to_string(workers) + ".pdf")).string();
     BR::setPrepareWorkers(workers);
-    const BR::RenderResult result = BR::render(c.project, plan, c.sources, path, false);
+    Output out;
+    const std::thread::id caller = std::this_thread::get_id();
+    const BR::RenderResult result = BR::render(c.project, plan, c.sources, path, false, [&](double fraction) {
+        out.progress.push_back(fraction);
+        if (std::this_thread::get_id() != caller) ++out.reportsElsewhere;
+    });
     BR::setPrepareWorkers(-1);
-    return {readAll(path), warningTexts(result.warnings), result.pagesLeftOut};
+    out.bytes = readAll(path);
+    out.warnings = warningTexts(result.warnings);
+    out.pagesLeftOut = result.pagesLeftOut;
+    out.outline = result.outline;
+    out.unsureFields = result.unsureFields;
+    out.hiddenLayers = result.hiddenLayers;
+    return out;
 }
 
 void expectSameForEveryWorkerCount(const Case& c, const BundlePlan& plan, const std::string& name) {
@@ -86,6 +103,10 @@
         EXPECT_TRUE(shared.bytes == alone.bytes) << name << " with " << workers << " workers";
         EXPECT_EQ(shared.warnings, alone.warnings) << name << " with " << workers << " workers";
         EXPECT_EQ(shared.pagesLeftOut, alone.pagesLeftOut) << name;
+        EXPECT_TRUE(shared.outline == alone.outline) << name << " with " << workers << " workers";
+        EXPECT_EQ(shared.unsureFields, alone.unsureFields) << name << " with " << workers << " workers";
+        EXPECT_EQ(shared.hiddenLayers, alone.hiddenLayers) << name << " with " << workers << " workers";
+        EXPECT_EQ(shared.progress, alone.progress) << name << " with " << workers << " workers";
     }
 }
 
@@ -131,6 +152,21 @@
     expectSameForEveryWorkerCount(c, plan, "interleaved");
 }
 
+// The workers only prepare: progress is told on the thread that asked for
+// the render, in fractions that never go back and end at 1.
+TEST(PreparedAhead, ProgressIsToldOnTheCallingThreadAndEndsAtOne) {
+    const Case c = courtWithTrouble();
+    const BundlePlan plan = Planner::solve(c.project);
+    for (int workers : {0, 1, 3, 7}) {
+        const Output out = renderWith(c, plan, workers, "progress");
+        ASSERT_FALSE(out.progress.empty()) << workers << " workers";
+        EXPECT_GE(out.progress.front(), 0.0) << workers << " workers";
+        EXPECT_TRUE(std::is_sorted(out.progress.begin(), out.progress.end())) << workers << " workers";
+        EXPECT_EQ(out.progress.back(), 1.0) << workers << " workers";
+        EXPECT_EQ(out.reportsElsewhere, 0) << workers << " workers";
+    }
+}
+
 // Cancelled while workers prepare documents ahead: the render stops with
 // the old file untouched, and the workers serve the next render as before.
 TEST(PreparedAhead, ACancelledRenderLeavesTheFileAndTheWorkersAsTheyWere) {
